The resource tests cover config assets that come from JSON files, but not assets that content registers a factory for. Please cover that route: when the asset is built, what name it carries, that it is enabled once and cached, and that it wins over a JSON file of the same name. Also cover a load under the wrong type and a factory that returns nothing, since content may depend on this behaviour.

The checks at the end of the config asset test deal with files: a missing name, text that is not valid JSON, and a path that climbs out of the folder. Tuning supports this by reading its fields in FromJson and counting its OnEnable calls in enables. Nothing in these lines registers a factory. Resources::Load does have a separate branch for factories, which it tries after the cache and before the JSON file. That branch sets the name, adds the asset to the cache and calls OnEnable itself, so the JSON checks would stay green if any of those steps broke there.

I want a separate test instead of more checks in the existing one. The existing test is about files, and a factory registered in the same runtime would blur which route produced a given asset. Tuning can be reused as it stands, because its enables counter and its defaults are enough to tell the two routes apart. The setup needs a content folder, so I use an inner runtime whose data folder lies below that of the outer test runtime. The factory is registered on that inner runtime's ResourceCache.

The main example is a name, Built, that has both a file holding {"grip": 2.5} and a factory that sets gears to 7. With the factory route working, the loaded asset has gears 7, grip 1, enables 1 and the name Built. If Load ever read the file first, the same call would give grip 2.5 and gears 5, so both values would expose the mistake. A counter inside the factory stays at 0 after registration and is 1 after repeated loads, which pins down both the late construction and the caching.

Two edge cases belong here as well. Asking for a cached name under another type goes through a dynamic_cast, so it has to return null and must not replace the cached asset or run the factory again. I need a second asset type for that, and an empty ConfigAsset called Palette is enough. The other case is a factory that returns an empty pointer. Load then returns null before it adds anything to the cache, so two loads of that name run the factory twice. This is worth fixing in a test, because caching the failure would stop content from succeeding on a later attempt.

Only the tests change, and the existing checks keep their expectations. Both counters are declared before the inner runtime, so they outlive the factories that capture them by reference. The order in which Load tries its sources is written in its template, but the storage behind RegisterFactory, Factory and Add is probably a plain map lookup and insertion, and the test relies on nothing beyond that. The temporary content folder is removed at the end, as in the test before it.

@@ -366,6 +366,8 @@
     }
     void OnEnable() override { ++enables; }
 };
+// Unrelated to Tuning, for asking for a cached name under the wrong type.
+struct Palette : ConfigAsset {};
 }  // namespace
 
 TEST(Resources, ConfigAssetsAreReadOnceAndCached) {
@@ -396,3 +398,39 @@
     EXPECT_TRUE(rt.logs().Contains("not valid JSON", LogLevel::Error));
     fs::remove_all(content);
 }
+
+// A registered factory builds its asset on the first load, ahead of a JSON file of the same name.
+TEST(Resources, FactoryAssetsAreBuiltOnFirstLoadAndCached) {
+    auto content = TempDir("factory");
+    WriteFile(content / "resources" / "Built.json", R"({"grip": 2.5})");
+    int built = 0, refused = 0;
+    test::Runtime rt;
+    RuntimeOptions options;
+    options.clock = std::make_unique<ManualClock>();
+    options.dataDir = rt.dataDir() / "inner";
+    options.contentDir = content;
+    Runtime inner(std::move(options));
+    inner.resources().RegisterFactory("Built", [&] {
+        ++built;
+        auto asset = std::make_unique<Tuning>();
+        asset->gears = 7;
+        return asset;
+    });
+    EXPECT_EQ(built, 0) << "registering builds nothing";
+    auto* t = Resources::Load<Tuning>("Built");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name, "Built");
+    EXPECT_EQ(t->gears, 7);
+    EXPECT_FLOAT_EQ(t->grip, 1.f) << "the JSON file is not read";
+    // The wrong type gives null and leaves the cached asset in place.
+    EXPECT_EQ(Resources::Load<Palette>("Built"), nullptr);
+    EXPECT_EQ(Resources::Load<Tuning>("Built"), t);
+    EXPECT_EQ(t->enables, 1);
+    EXPECT_EQ(built, 1);
+    // A factory that returns nothing is not cached, so the next load asks it again.
+    inner.resources().RegisterFactory("Refused", [&] { return ++refused, std::unique_ptr<Asset>(); });
+    EXPECT_EQ(Resources::Load<Tuning>("Refused"), nullptr);
+    EXPECT_EQ(Resources::Load<Tuning>("Refused"), nullptr);
+    EXPECT_EQ(refused, 2);
+    fs::remove_all(content);
+}
